The start benchmark's launcher calls itself a timing program, yet it reports only what launch discovery found, never how long anything took. Let `start-bench-kestrow --times ROOT [options…]` also print, in milliseconds since `main` was entered, when the application had started and when launch discovery ended. That line should come before the existing outcome line. `--times` without a ROOT should give the usage message. Runs without `--times` must print exactly what they print today.

The program runs the application on a benchmark root and hands `runKestrow` a callback, `reportLaunchDiscovery`, which connects to `isDiscoveringAtLaunchChanged` and prints one line once `isDiscoveringAtLaunch()` is false. No clock is read anywhere on that path. Whoever wants a duration has to time the line's arrival from outside, which mixes in process creation and the reader's own wake-up, and cannot separate bringing up the application from the discovery that follows.

Two moments are useful and both are already at hand. `runKestrow` calls its callback once the application exists and its window was asked to show, so the entry of `reportLaunchDiscovery` marks the start of the application. The slot, past its early return, marks the end of discovery. I measure both from a `steady_clock` reading taken as the first statement of `main`, because a wall-clock adjustment must not distort an interval. Loading the executable and its libraries happens before that reading, so the figures leave it out, and the header comment says that they count from the entry of `main`. I do not report when discovery begins: the early return suggests that the signal also fires at that point, but this would have to be checked in the model first.

The existing line is what the benchmark waits for before it reads the memory, so its text and position matter. Adding the times to it could break whatever parses it, and an unconditional second line could surprise a reader that expects one. An option in front of ROOT avoids both. With `--times` the new line is printed first and the outcome line stays last, so a reader waiting for the outcome line already has the times. The existing `fflush` covers both lines. I pass the entry time as a `std::optional`, so its absence means that no times were requested and no separate flag is needed.

The argument handling has to change too, because ROOT is no longer always `argv[1]`. I keep its position in `rootIndex`, which is 2 with `--times` and 1 otherwise. The move then starts at `argv + rootIndex + 1` and copies `argc - rootIndex` pointers, which includes the terminating null pointer, and `argc` drops by `rootIndex`.

Take the arguments `--times /tmp/bench X`, where `argc` is 4. Today `--times` becomes the platform root and the application receives `/tmp/bench` and `X`. With the new code the root is `/tmp/bench`, two pointers are moved, and the application sees only `X` with `argc` equal to 2. For `/tmp/bench X`, `argc` is 3 and `rootIndex` is 1, so two pointers move from `argv + 2` and `argc` becomes 2, exactly as today.

`--times` alone is accepted today as a root of that name; now it prints the usage text and returns 2. A folder really called `--times` can still be given as `./--times`. A check should pin down that case, the order of the two lines, a second figure no smaller than the first, and unchanged output without the option.

@@ -4,9 +4,14 @@
 // discovery has ended it prints one line "launch discovery ended: <n> installations (<m> from
 // Homebrew), <sites> sites: <status>". It is built into a bundle of its own whose resources are the
 // application's, so it loads the same artwork. A plain timing program, not a test.
+//
+// With `--times` before ROOT it prints one more line ahead of that one, "start-up times: application
+// started after <a> ms, launch discovery ended after <b> ms", both counted from the entry of main.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -17,12 +22,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Prints the launch discovery's outcome once it has ended, the moment the benchmark reads the memory at.
-void reportLaunchDiscovery(fenmarl::KestrowApp& app) {
+// With `launched`, the entry of main, the start-up times come first, so the outcome stays the last line.
+void reportLaunchDiscovery(fenmarl::KestrowApp& app, std::optional<Clock::time_point> launched) {
+    const Clock::time_point started = Clock::now();
     fenmarl::WorkspaceModel& model = app.model();
-    QObject::connect(&model, &fenmarl::WorkspaceModel::isDiscoveringAtLaunchChanged, &app, [&model] {
+    QObject::connect(&model, &fenmarl::WorkspaceModel::isDiscoveringAtLaunchChanged, &app, [&model, launched, started] {
         if (model.isDiscoveringAtLaunch()) {
             return;
+        }
+        if (launched) {
+            std::printf("start-up times: application started after %.1f ms, launch discovery ended after %.1f ms\n",
+                        milliseconds(*launched, started), milliseconds(*launched, Clock::now()));
         }
         const auto& installed = model.snapshot().installed;
         const auto homebrew = std::count_if(installed.begin(), installed.end(),
@@ -36,15 +53,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: start-bench-kestrow ROOT [options…]\n", stderr);
+    const Clock::time_point entered = Clock::now();
+    const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    const int rootIndex = times ? 2 : 1;
+    if (argc <= rootIndex) {
+        std::fputs("usage: start-bench-kestrow [--times] ROOT [options…]\n", stderr);
         return 2;
     }
     fenmarl::makeProcessUndumpable();
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTROW_VERSION));
-    const fenmarl::PlatformPaths paths = fenmarl::PlatformPaths::linux(argv[1]);
-    // The root is no option of the application: it leaves the arguments before the application sees them.
-    std::memmove(argv + 1, argv + 2, sizeof(char*) * static_cast<std::size_t>(argc - 1));
-    --argc;
-    return fenmarl::runKestrow(argc, argv, paths, reportLaunchDiscovery);
+    const fenmarl::PlatformPaths paths = fenmarl::PlatformPaths::linux(argv[rootIndex]);
+    // `--times` and the root are no options of the application: they leave the arguments before it sees them.
+    std::memmove(argv + 1, argv + rootIndex + 1, sizeof(char*) * static_cast<std::size_t>(argc - rootIndex));
+    argc -= rootIndex;
+    const std::optional<Clock::time_point> launched = times ? std::optional(entered) : std::nullopt;
+    return fenmarl::runKestrow(argc, argv, paths,
+                               [launched](fenmarl::KestrowApp& app) { reportLaunchDiscovery(app, launched); });
 }
